Several guidance tests search the composed text for a fragment or check only its ending. A swapped, repeated or damaged line elsewhere in the text would go unnoticed. Make these tests state the exact text they expect, including at the 3000-character limit.

Also cover cases that are untested today:
- the label of each action type and importance
- an example with a judgement and a note when only notes are wanted
- any-sender examples filling places the sender's own domain leaves free
- loading without an example list
- example keys and notes-only leaving the other sections alone

The program itself must not change.

The composed guidance text goes into the AI's judgement of an e-mail, so its exact wording and order matter. A number of the present checks look at only a small part of it. They ask whether a fragment occurs, whether another is absent, or how the text ends. I want these tests to fail whenever any part of the text differs from what the case calls for.

The five-example case shows the weakness best. It looks for "5. 发件域 example.com：说明：own5" and then checks that own6, any1 and other are absent. Nothing is said about lines 1 to 4. If the text listed own1, own3, own2, own4, own5, all four present checks would still pass. With a comparison of the whole text, line 2 would have to be own2, so that order fails.

The notes-only part of the same test has the same gap. It pins line 5 as n7 and the absence of a sixth line, while its comment promises n1, n3, n5, n6 and n7. I turn that comment into the expectation itself, with the five lines listed in that order.

The limit cases also allow too much. With `left` at 41 the background has 2916 - 5 - 41 = 2870 letters, and the strict preferences must be left out. The present checks only require that their heading is absent and that the text is shorter than 3000 characters. A background wrongly cut to 2000 letters would satisfy both. Comparing against a block with exactly 2870 letters catches that.

With `left` at 42 the background has 2869 letters, which makes 2874 characters with its heading. The line feed, 40 characters of the next section and the "…" bring the sections to 2916, and the frame adds 84. I write out the 40 kept characters in the expected text. The check that `char_length` is 3000 stays beside it, because it states the limit as a number and does not depend on how I assemble the expected string.

The two background-only cases follow the same arithmetic. A background of 2911 letters plus the 5-character heading fits exactly, so it must come back untouched. With 2912 letters the section keeps 2915 characters, which is the heading and 2910 letters, followed by "…". The present check on that second case sees just the last letter and the "…", so I replace it with the full block.

Full comparisons need the examples heading and the numbering many times over. Copying that literal into every expectation would make the longer ones hard to read, so I add `examples_section`, which takes the lines and numbers them from 1. `strict_section` does the same for the long strict-preferences heading, and `note_line` builds the line of an example that has nothing but a note. These helpers spell the expected text themselves and call nothing from the program, so they cannot repeat a mistake of the code under test.

I considered keeping the searches and adding more of them, one per line. That would still miss stray text between the lines, and it would take more checks than a single equality. `block` already exists for comparing the whole text, so extending that approach is the natural choice.

The single-word sender deserves a sharper case too. The comment says such a sender gets only the examples for any sender, but the content holds no other example, so that half of the sentence is untested. I add an example for example.com to the content. The sender at mail.example.com gets it as line 1 and the any-sender example as line 2, while "zhang" gets the any-sender example alone as line 1.

For the example lines, the present test spells out the labels of reply_required and high. I go through `kActionTypes` and `kImportances`, which the content header declares with their labels, and give each value alone together with a note. This also shows that an unset action type or importance leaves no empty part behind. I keep a note in each of these examples, because the wording for an example without one is not something the existing checks establish.

The notes-only mode is tested today with an example that has no note and one that has nothing but a note. What the mode is for, dropping the judgement while keeping the note, is never exercised. An example with noise, low and the note "群发" must give its full line in the normal mode and just "发件域 example.com：说明：群发" when notes alone are asked for. I leave its subject empty, because the header does not say clearly whether a subject remains in that mode.

The shared places also need a case where the sender's own domain does not fill them. Two examples for example.com, one for other.com and four for any sender must give own1, own2, any1, any2 and any3. I put the own-domain examples ahead of the any-sender ones in the list, so this case tests the filling and the limit of five. The priority of the own domain is already tested by the case in which any1 stands first and is still left out.

On the loading side, an empty key list is checked by finding the second example alone, and I replace that with the full text of both. No list at all must give the same text, which nothing checks yet for a version that has examples. I also add a version that has all four sections, stored through `Content::to_json`. A chosen key, an unknown key and the notes-only flag must each leave the background, the sender note and the strict preferences as they are. The flag passed through `load_for_email` gets its own expectation there, so a caller's choice that is lost on the way would show up.

The composing code is not part of this work, so each new expectation has to hold for the program as it stands. I derive them from the header comments, the option tables and the line formats the tests already spell out. The one remaining assumption is that examples of equal standing keep their list order, which own5 and n7 as fifth lines strongly suggest. A failure message will now print whole texts of up to 3000 characters in the limit cases, which is acceptable because they consist mostly of one repeated letter.

@@ -24,6 +24,24 @@
 
 // Subject, action type and importance stay unset. An empty domain stands for any sender.
 Example with_note(std::string domain, std::string note) { return Example{.sender_domain = domain, .note = note}; }
+
+// The line, without its number, that an example made by with_note should give.
+std::string note_line(const std::string& domain, const std::string& note) {
+    return (domain.empty() ? std::string("任意发件域") : "发件域 " + domain) + "：说明：" + note;
+}
+
+// The strict preferences under their heading.
+std::string strict_section(const std::string& prefs) {
+    return "只能往严里收的偏好（只能让判断更谨慎：更倾向需要处理、更重要；不能据此把邮件判为无需处理或降低重要性）：" + prefs;
+}
+
+// The examples under their heading, numbered from 1 in the order given. Comparing with it catches a
+// missing, an extra and a misplaced line alike.
+std::string examples_section(const std::vector<std::string>& lines) {
+    std::string out = "过去判错的例子（同类邮件请参照）：";
+    for (std::size_t i = 0; i < lines.size(); ++i) out += "\n" + std::to_string(i + 1) + ". " + lines[i];
+    return out;
+}
 
 TEST(GuidanceCompose, NothingToSayIsEmpty) {
     EXPECT_EQ(compose(nullptr, "a@example.com", false), "");
@@ -52,14 +70,15 @@
               .sender_notes = {{"example.com", "short"}, {"mail.example.com", "long"}, {"other.com", "never"},
                                {"a.example.com", "x"}, {"example.com", "second"}},
               .strict_prefs = "strict",
-              .examples = {with_note("", "any")}};
+              .examples = {with_note("example.com", "own"), with_note("", "any")}};
     EXPECT_EQ(compose(&c, "Zhang <zs@Mail.Example.com>", false),
               block("业务背景：bg\n关于发件域 mail.example.com：long\n关于发件域 example.com：short\n"
-                    "关于发件域 example.com：second\n"
-                    "只能往严里收的偏好（只能让判断更谨慎：更倾向需要处理、更重要；不能据此把邮件判为无需处理或降低重要性）：strict\n"
-                    "过去判错的例子（同类邮件请参照）：\n1. 任意发件域：说明：any"));
+                    "关于发件域 example.com：second\n" +
+                    strict_section("strict") + "\n" +
+                    examples_section({"发件域 example.com：说明：own", "任意发件域：说明：any"})));
     // no domain can be read from a single word: no notes, only examples for any sender
-    EXPECT_EQ(compose(&c, "zhang", false).find("关于发件域"), std::string::npos);
+    EXPECT_EQ(compose(&c, "zhang", false),
+              block("业务背景：bg\n" + strict_section("strict") + "\n" + examples_section({"任意发件域：说明：any"})));
     // ample.com ends the sender's domain letter by letter but does not begin after a dot, so it
     // must not match. A sender with no @ but with a dot is read as a domain.
     Content notes{.sender_notes = {{"ample.com", "a"}, {"example.com", "e"}}};
@@ -69,15 +88,41 @@
 TEST(GuidanceCompose, ExampleLines) {
     Content c{.examples = {Example{"example.com", "发票", "reply_required", "high", "要付款", std::nullopt}}};
     EXPECT_EQ(compose(&c, "a@example.com", false),
-              block("过去判错的例子（同类邮件请参照）：\n1. 发件域 example.com，主题像“发票”：要不要处理应为 "
-                    "reply_required（需回信）；重要性应为 high（重要）；说明：要付款"));
+              block(examples_section({"发件域 example.com，主题像“发票”：要不要处理应为 reply_required（需回信）；"
+                                      "重要性应为 high（重要）；说明：要付款"})));
     // The third argument, true, asks for notes only. The first example has no note and makes no
     // line; numbering counts written lines, so the second example gets number 1.
     Content notes_only{.examples = {Example{.action_type = "fyi"}, with_note("", "只看说明")}};
     EXPECT_EQ(compose(&notes_only, "a@example.com", true),
-              block("过去判错的例子（同类邮件请参照）：\n1. 任意发件域：说明：只看说明"));
+              block(examples_section({"任意发件域：说明：只看说明"})));
+    // An example with a judgement and a note keeps its line in this mode, but only the note in it.
+    Content judged{.examples = {Example{
+                       .sender_domain = "example.com", .action_type = "noise", .importance = "low", .note = "群发"}}};
+    EXPECT_EQ(compose(&judged, "a@example.com", false),
+              block(examples_section({"发件域 example.com：要不要处理应为 noise（营销与自动通知）；"
+                                      "重要性应为 low（低）；说明：群发"})));
+    EXPECT_EQ(compose(&judged, "a@example.com", true), block(examples_section({"发件域 example.com：说明：群发"})));
     Content no_note{.examples = {Example{.action_type = "fyi"}}};
     EXPECT_EQ(compose(&no_note, "a@example.com", true), "");
+}
+
+TEST(GuidanceCompose, ExpectedValuesCarryTheirLabels) {
+    // Each example sets the action type or the importance, not both; the unset one must leave no
+    // empty part in the line.
+    for (const auto& [value, label] : kActionTypes) {
+        const std::string action(value);
+        Content c{.examples = {Example{.action_type = action, .note = "n"}}};
+        EXPECT_EQ(compose(&c, "a@example.com", false),
+                  block(examples_section(
+                      {"任意发件域：要不要处理应为 " + action + "（" + std::string(label) + "）；说明：n"})));
+    }
+    for (const auto& [value, label] : kImportances) {
+        const std::string importance(value);
+        Content c{.examples = {Example{.importance = importance, .note = "n"}}};
+        EXPECT_EQ(compose(&c, "a@example.com", false),
+                  block(examples_section(
+                      {"任意发件域：重要性应为 " + importance + "（" + std::string(label) + "）；说明：n"})));
+    }
 }
 
 TEST(GuidanceCompose, FiveExamplesSameDomainFirst) {
@@ -87,11 +132,19 @@
     // These match because mail.example.com lies under example.com. They fill all five places, so
     // any1 is left out although it stands first in the list; other.com is no candidate at all.
     for (int i = 1; i <= 6; ++i) c.examples.push_back(with_note("example.com", "own" + std::to_string(i)));
-    const auto text = compose(&c, "a@mail.example.com", false);
-    EXPECT_NE(text.find("5. 发件域 example.com：说明：own5"), std::string::npos);
-    EXPECT_EQ(text.find("own6"), std::string::npos);
-    EXPECT_EQ(text.find("any1"), std::string::npos);
-    EXPECT_EQ(text.find("other"), std::string::npos);
+    EXPECT_EQ(compose(&c, "a@mail.example.com", false),
+              block(examples_section({note_line("example.com", "own1"), note_line("example.com", "own2"),
+                                      note_line("example.com", "own3"), note_line("example.com", "own4"),
+                                      note_line("example.com", "own5")})));
+
+    // Two examples for the sender's domain leave three places to those for any sender; any4 finds
+    // none free.
+    Content mixed{.examples = {with_note("example.com", "own1"), with_note("example.com", "own2"),
+                               with_note("other.com", "other"), with_note("", "any1"), with_note("", "any2"),
+                               with_note("", "any3"), with_note("", "any4")}};
+    EXPECT_EQ(compose(&mixed, "a@example.com", false),
+              block(examples_section({note_line("example.com", "own1"), note_line("example.com", "own2"),
+                                      note_line("", "any1"), note_line("", "any2"), note_line("", "any3")})));
 
     // With notes only, two of the first five candidates make no line and
     // later candidates take their places.
@@ -103,9 +156,10 @@
         if (i == 2 || i == 4) e = Example{.sender_domain = "example.com", .importance = "low"};
         gaps.examples.push_back(e);
     }
-    const auto filled = compose(&gaps, "a@example.com", true);
-    EXPECT_NE(filled.find("5. 发件域 example.com：说明：n7"), std::string::npos) << filled;
-    EXPECT_EQ(filled.find("6. "), std::string::npos);
+    EXPECT_EQ(compose(&gaps, "a@example.com", true),
+              block(examples_section({note_line("example.com", "n1"), note_line("example.com", "n3"),
+                                      note_line("example.com", "n5"), note_line("example.com", "n6"),
+                                      note_line("example.com", "n7")})));
 }
 
 TEST(GuidanceCompose, FittingIntoThreeThousand) {
@@ -119,20 +173,22 @@
         return compose(&c, "", false);
     };
     const auto cut = fitted(41);  // room 41 less the line feed and "…": 39, left out
-    EXPECT_EQ(cut.find("只能往严里收"), std::string::npos);
+    EXPECT_EQ(cut, block("业务背景：" + std::string(2870, 'b')));
     EXPECT_LT(char_length(cut), 3000u);
     const auto kept = fitted(42);  // room 40: cut, with "…"
     EXPECT_EQ(char_length(kept), 3000u);
-    EXPECT_TRUE(kept.ends_with("；不能据此把邮件判为…\n" + std::string(kBlockEnd))) << kept.substr(kept.size() - 120);
+    EXPECT_EQ(kept, block("业务背景：" + std::string(2869, 'b') +
+                          "\n只能往严里收的偏好（只能让判断更谨慎：更倾向需要处理、更重要；不能据此把邮件判为…"));
 
     Content exact{.background = std::string(2911, 'b')};  // 2916 with "业务背景："
     EXPECT_EQ(char_length(compose(&exact, "", false)), 3000u);
+    EXPECT_EQ(compose(&exact, "", false), block("业务背景：" + std::string(2911, 'b')));
     // One character over: the section keeps 2915 characters and the "…" is the 2916th. The first
     // section has no line feed to pay for.
     Content over{.background = std::string(2912, 'b')};
     const auto first_cut = compose(&over, "", false);
     EXPECT_EQ(char_length(first_cut), 3000u);
-    EXPECT_TRUE(first_cut.ends_with("b…\n" + std::string(kBlockEnd)));
+    EXPECT_EQ(first_cut, block("业务背景：" + std::string(2910, 'b') + "…"));
 }
 
 // ---- reading the active version ----
@@ -186,13 +242,18 @@
     auto all = load_for_email(remote, kTeam, "a@example.com", false, std::vector<std::string>{});
     ASSERT_TRUE(all);
     EXPECT_EQ(all->version_id, id);
-    EXPECT_NE(all->text.find("2. 任意发件域，主题像“b”：说明：second"), std::string::npos) << "an empty list restricts nothing";
+    const auto both =
+        block(examples_section({"任意发件域，主题像“a”：说明：first", "任意发件域，主题像“b”：说明：second"}));
+    EXPECT_EQ(all->text, both) << "an empty list restricts nothing";
+    auto unlisted = load_for_email(remote, kTeam, "a@example.com", false, std::nullopt);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->text, both) << "no list restricts nothing either";
 
     const auto content = read_content(examples_content());
     auto chosen = load_for_email(remote, kTeam, "a@example.com", false,
                                  std::vector<std::string>{example_key(content.examples[1])});
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->text, block("过去判错的例子（同类邮件请参照）：\n1. 任意发件域，主题像“b”：说明：second"));
+    EXPECT_EQ(chosen->text, block(examples_section({"任意发件域，主题像“b”：说明：second"})));
 
     // A list that matches nothing leaves no example, while an empty list keeps them. The version
     // id is still reported.
@@ -200,6 +261,38 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->text, "");
     EXPECT_EQ(none->version_id, id);
+}
+
+TEST_F(GuidanceLoad, KeysAndNotesOnlyConcernTheExamplesAlone) {
+    // Background, sender note and strict preferences stand in front of the examples in each text
+    // below, whatever is asked of the examples.
+    const Content stored{.background = "bg",
+                         .sender_notes = {{"example.com", "n"}},
+                         .strict_prefs = "strict",
+                         .examples = {with_note("example.com", "one"),
+                                      Example{.sender_domain = "example.com", .action_type = "fyi", .note = "two"}}};
+    const auto id = testsupport::seed_guidance_version(gw, kOrg, kTeam, stored.to_json());
+    const std::string others = "业务背景：bg\n关于发件域 example.com：n\n" + strict_section("strict");
+    const std::string judged_line = "发件域 example.com：要不要处理应为 fyi（仅知会）；说明：two";
+
+    auto all = load_for_email(remote, kTeam, "a@example.com", false, std::nullopt);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->text, block(others + "\n" + examples_section({note_line("example.com", "one"), judged_line})));
+
+    auto chosen = load_for_email(remote, kTeam, "a@example.com", false,
+                                 std::vector<std::string>{example_key(stored.examples[1])});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->text, block(others + "\n" + examples_section({judged_line})));
+
+    auto none = load_for_email(remote, kTeam, "a@example.com", false, std::vector<std::string>{"no such key"});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->text, block(others));
+    EXPECT_EQ(none->version_id, id);
+
+    auto notes = load_for_email(remote, kTeam, "a@example.com", true, std::nullopt);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->text, block(others + "\n" + examples_section({note_line("example.com", "one"),
+                                                                   note_line("example.com", "two")})));
 }
 
 TEST_F(GuidanceLoad, FailedReadIsTheServerError) {
